The garage picture test for drops and locked slots promises more than it checks. Its comment says every lock is up on the tuning screen, yet only the lock of spoiler 2 is looked at. A drop picture and a slot picture that are both empty count as a match, and a missing lock object crashes the run instead of failing with its path. Each of the six listed parts should have its lock checked on its own tab, its drop picture should be one that is really drawn, and a missing object or image should be reported by path.

The drop test walks a table of six parts, wheels 3 to 6 and spoilers 2 and 3, and makes two comparisons for each. The icon name in the `Garage_controller` sprite field must equal the icon in the tuning slot, and the icon under the lock must be "padlock". It then opens the tuning screen and claims that every lock is up. Three parts of this are weaker than they look, and all of them let a broken scene through or hide what broke.

The clearest gap is the last check. The comment speaks of every lock, but the code opens only the spoiler tab and tests `drops[4]`, which is spoiler 2. If the lock of wheel 5 stayed hidden, the test would still pass, because nothing asks about it. The padlock comparison does not help either, since it reads the icon name through `findPath`, which finds objects whether they are active or not.

The second gap is the equality check. `iconAt` returns an empty string when the object has no `Image`, and it reports nothing in that case. An image whose `icon` is empty gives the same result. Suppose `wheel03sprite` is empty and the slot picture of wheel 3 has lost its icon name as well. Today the comparison is "" against "" and passes, although the drop would show no picture. The new check first looks the sprite name up in `IconLibrary`, which returns null for an unknown name, so the empty name fails there and the message names the slot. When both sides hold the same drawn icon, the lookup and the comparison both succeed, as they should.

The third problem is how a missing lock is handled. The expected icon path is built with `scene->findPath(lock)->name()`, so a renamed or deleted lock object dereferences null before any message is written. The final `activeInHierarchy()` call has the same flaw. A crash takes the remaining tests of that run with it and never says which path was wrong. I want one lookup that reports the path and returns the pointer, so I move the existing "no path" failure out of `iconAt` into `objectAt`, and let both the icon reader and the lock checks use it. `iconAt` also gains a failure for an object without an `Image`, which separates that case from an image with an empty icon.

To check every lock, the right tab has to be open, because `activeInHierarchy()` also depends on the ancestors. I could check the wheels in one block and the spoilers in another by table index, but `drops[4]` shows how fragile that is: reordering the rows would silently change what is tested. Instead each row carries the `Upgrade_tuning` operation that opens its tab, as a member pointer beside the sprite pointer the table already uses. The final loop calls it, runs one frame and checks that row's lock. A new drop then cannot be listed without saying which tab it belongs to.

This opens the same tab several times in a row. The operations select a tab by name, so repeating one is probably harmless, and the extra cost is five more frames. The locks themselves should be up because the six `unlock_` flags in `Upgrade_tuning` start as true, true means the drop has not been found, and a true flag shows the lock image. This holds as long as the city scene does not override those defaults, which is probably the case given the comment already in the test.

When a lock object is missing, the first loop reports its path and skips the padlock comparison for that row only. The second loop reports it again and also fails the visibility check. The duplicate message is acceptable, since the remaining rows are still examined and the visibility loop stays correct on its own.

No existing expectation goes away: the sprite comparison, the padlock name and the lock of spoiler 2 are all still checked. The test should now pin down three things for each listed part: a drop picture that is drawn and matches its slot, a padlock under its lock, and that lock showing while its own tab is open.

@@ -23,10 +23,18 @@
         GarageCity::SetUp();
         startCity();
     }
-    std::string iconAt(const std::string& path) {
+    // The object at a path, active or not; a missing one fails the test by its path.
+    GameObject* objectAt(const std::string& path) {
         GameObject* o = scene->findPath(path);
         if (!o) ADD_FAILURE() << "no " << path;
-        const Image* image = o ? o->getComponent<Image>() : nullptr;
+        return o;
+    }
+    // The icon name at a path; an object without an image fails the test too.
+    std::string iconAt(const std::string& path) {
+        const GameObject* o = objectAt(path);
+        if (!o) return {};
+        const Image* image = o->getComponent<Image>();
+        if (!image) ADD_FAILURE() << "no image on " << path;
         return image ? image->icon : std::string();
     }
     // The icons of one tab's choices: each a drawn picture, none a stand-in, no two alike.
@@ -72,27 +80,36 @@
 TEST_F(GaragePictures, ADropShowsThePictureOfThePartItOpensAndALockedSlotAPadlock) {
     struct Drop {
         std::string Garage_controller::*sprite;
+        void (Upgrade_tuning::*openTab)();  // opens the tab the slot is on
         std::string slot;  // the tuning slot of the part the drop opens
         std::string lock;
     };
     const std::string w = "Panel_wheelpanels/slot_Button_select_wheel", s = "Panel_spoilerpanels/slot_Button_select_spoiler";
+    const auto wheelTab = &Upgrade_tuning::button_select_menu_changewheels;
+    const auto spoilerTab = &Upgrade_tuning::button_select_menu_changespoiler;
     const Drop drops[] = {
-        {&Garage_controller::wheel03sprite, w + "3/wheel03", w + "3/Image_block_corner_wheel3"},
-        {&Garage_controller::wheel04sprite, w + "4/wheel04", w + "4/Image_block_corner_wheel4"},
-        {&Garage_controller::wheel05sprite, w + "5/wheel05", w + "5/Image_block_corner_wheel5"},
-        {&Garage_controller::wheel06sprite, w + "6/wheel06", w + "6/Image_block_corner_wheel6"},
-        {&Garage_controller::spoiler02sprite, s + "2/spoiler02", s + "2/Image_block_corner_spoiler2"},
-        {&Garage_controller::spoiler03sprite, s + "3/spoiler03", s + "3/Image_block_corner_spoiler3"},
+        {&Garage_controller::wheel03sprite, wheelTab, w + "3/wheel03", w + "3/Image_block_corner_wheel3"},
+        {&Garage_controller::wheel04sprite, wheelTab, w + "4/wheel04", w + "4/Image_block_corner_wheel4"},
+        {&Garage_controller::wheel05sprite, wheelTab, w + "5/wheel05", w + "5/Image_block_corner_wheel5"},
+        {&Garage_controller::wheel06sprite, wheelTab, w + "6/wheel06", w + "6/Image_block_corner_wheel6"},
+        {&Garage_controller::spoiler02sprite, spoilerTab, s + "2/spoiler02", s + "2/Image_block_corner_spoiler2"},
+        {&Garage_controller::spoiler03sprite, spoilerTab, s + "3/spoiler03", s + "3/Image_block_corner_spoiler3"},
     };
     for (const Drop& d : drops) {
-        EXPECT_EQ(gc->*d.sprite, iconAt(kTabs + d.slot)) << d.slot;
-        const std::string lock = kTabs + d.lock;
-        EXPECT_EQ(iconAt(lock + "/" + scene->findPath(lock)->name() + "_icon"), "padlock") << d.lock;
+        const std::string sprite = gc->*d.sprite;
+        EXPECT_NE(IconLibrary::instance().find(sprite), nullptr) << d.slot << ": drop '" << sprite << "' is not drawn";
+        EXPECT_EQ(sprite, iconAt(kTabs + d.slot)) << d.slot;
+        const GameObject* lock = objectAt(kTabs + d.lock);
+        if (!lock) continue;
+        EXPECT_EQ(iconAt(kTabs + d.lock + "/" + lock->name() + "_icon"), "padlock") << d.lock;
     }
-    // Nothing was found yet, so every lock is up on the tuning screen.
+    // Nothing was found yet, so every lock is up on the tuning screen, each on its own tab.
     gc->button_garage_enter();
     gc->button_tuning_enter();
-    ut->button_select_menu_changespoiler();
-    engine->frame(1.0f / 60);
-    EXPECT_TRUE(scene->findPath(kTabs + drops[4].lock)->activeInHierarchy());
+    for (const Drop& d : drops) {
+        (ut->*d.openTab)();
+        engine->frame(1.0f / 60);
+        const GameObject* lock = objectAt(kTabs + d.lock);
+        EXPECT_TRUE(lock && lock->activeInHierarchy()) << d.lock;
+    }
 }
